Once the idle limit is reached, the colony income ticker stops paying, but nothing on it says so. The coin stays bright and the gold bar stands still part way, so it looks like a ticker about to pay. The player should be able to see that payments have stopped. They should also get a visible warning on the coin during the last five minutes of play before the limit, while income still arrives. The normal look should return once the idle timer is reset. Payment amounts, timing and the limit itself must stay as they are.

The ticker has two clocks. `PlayerPrefsController::timeIncomeCounter` runs towards the next payment, and `timeHackLimit` measures how long the player has gone without a reset. In `Update`, the payment counter advances only while `timeHackLimit` is below `timeHackLimitFlag`. Once that comparison fails, the counter keeps its value and `Pay` is not reached.

The display knows nothing about that comparison. The last statement of `Update` sets the bar to `timeIncomeCounter / colonyIncomeTime` in either case, and the coin is a static image made in `Build`. A stopped ticker is therefore drawn with exactly the same coin and bar colour as a paying one.

Take `timeHackLimit` at 10800, which is the default limit, a counter of 24 and a payment period of 60. Today the bar is gold at 0.4 beside a bright coin, which is also what a paying ticker shows 24 seconds after a payment. Only watching the bar for a while reveals that it no longer moves. With the new lines, the same values give a grey bar at 0.4 and a grey coin with two pause bars on it.

I also want the player to have a chance to act before income is lost, so the coin blinks during the last 300 seconds of the idle timer. The bar stays gold during that time, because payments still arrive. That gives three distinguishable states: a steady bright coin, a blinking coin over a gold bar, and a steady grey coin over a grey bar.

The header cannot gain a member for this, so the extra references need another home. I put them in a small behaviour in the anonymous namespace, `IncomeIdleLook`, attached to the plate by `Build`. It holds the bright and grey versions of the coin and the bar, and shows one of each pair. The ticker finds it with `GetComponent`, which searches only the plate's own components, so the lookup each frame is cheap.

I considered recolouring the existing images instead. That would need the two original colours restored on every change. Twin objects created with their colour up front leave only one decision per frame, which twin is active. They also let the pause bars be children of the grey coin, so the sign appears and disappears with it and sits at its centre.

A word such as "paused" on the plate would be more explicit, but it would need translating and would compete with the amount for a plate 150 units wide. Two upright bars are understood without text. The amount stays as it is, since it still says what a payment is worth.

The grey bar must lie exactly where the gold one lies, and the grey coin where the bright one lies. Copying the placement numbers would let the twins drift apart at the next layout change. So the construction of a bar and of a coin moves into `CreateBar` and `CreateCoin`, and `Build` calls each twice. The object names `ImageIncome` and `ImageCoin`, the sizes, the positions and the disabled raycast target stay the same, so code that finds those objects by name still does.

The payment gate and the display must agree on what "stopped" means. I put the comparison in `IdleLimitReached`, which is `timeHackLimit >= timeHackLimitFlag`, and the gate in `Update` now tests its negation. For ordinary numbers this is the same condition as before. The display uses the same function after the idle timer has advanced, so the frame that reaches the limit already shows the stopped state.

The blink needs a clock. The idle timer is the obvious candidate, but it advances only when `GameRunning()` is true. A window that freezes the game could then hold the coin grey for as long as it is open, although payments go on. The payment counter is better, because it moves by unscaled time whenever payments are running. With a two-second cycle, the coin is bright in the first second and grey in the second. At an idle timer of 10500 and a counter of 24.5, the remainder is 0.5 and the coin is bright. At a counter of 25.5 the remainder is 1.5 and the coin is grey, with the bar still gold. At an idle timer of 10499, 301 seconds are left and the coin does not blink at all.

A ticker with no income returns early from `Update` after emptying its bar. It has no payments to stop, so that branch asks for the bright pair. Without this, a ticker whose income drops to zero while it is grey would stay grey. `Show` copies the fill amount from the gold bar to the grey one, so both branches call it after they have set the gold bar. Switching between the two then never makes the bar jump.

The return to normal needs no extra call. The camp's buttons reach `ResetHackControl`, which sets the idle timer to zero, and the following `Update` works out the look from the timer again. The look depends only on the current timers, so it cannot be left behind by a reset that forgets to notify it. `Show` calls `SetActive` only when the state differs, so a steady ticker does not toggle objects every frame.

A ticker added directly to an object, without `Build`, has no `IncomeIdleLook`. Both uses in `Update` check for that, and such a ticker pays and fills its bar as it does now. `imageIncome` still refers to the gold bar and still receives the amount even while that object is inactive, so any check that reads `fillAmount()` from it keeps its value.

A test should build a ticker with positive income and set `timeHackLimit` to the limit. After a frame, `ImageCoinIdle` and `ImageIncomeIdle` should be active, their bright twins inactive, and both bars at the same amount. A call to `ResetHackControl` and one more frame should restore the bright pair. Two further cases matter: inside the last 300 seconds the coin should follow the payment counter while the gold bar stays active, and a ticker with zero income past the limit should keep the bright pair. Payments on either side of the limit should be checked as well, because the gate now goes through `IdleLimitReached`.

@@ -1,5 +1,6 @@
 #include "game/campaign/map/UIIncomeColonies.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -32,6 +33,59 @@
 constexpr engine::Color kPlate = engine::Color::FromBytes(40, 30, 22, 200);
 constexpr engine::Color kFill = engine::Color::FromBytes(226, 178, 60);
 constexpr engine::Color kInk = engine::Color::FromBytes(252, 236, 190);
+// The coin's tint and the bar once the idle limit has stopped the payments.
+constexpr engine::Color kIdleCoin = engine::Color::FromBytes(112, 108, 100);
+constexpr engine::Color kIdleFill = engine::Color::FromBytes(128, 122, 112);
+// The coin blinks for this long before the idle limit, in seconds of the idle timer.
+constexpr float kIdleWarning = 300.0f;
+// One blink, bright then dull, in seconds of the payment counter.
+constexpr float kIdleBlink = 2.0f;
+
+// An empty bar along the plate's foot.
+engine::Image& CreateBar(engine::GameObject& plate, const char* name, const engine::Color& color) {
+    engine::Image& bar = engine::UiFactory::CreateImage(plate, name, color);
+    bar.SetRaycastTarget(false);
+    bar.SetType(engine::Image::Type::Filled);
+    bar.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    bar.SetFillAmount(0.0f);
+    engine::RectTransform::Of(bar.gameObject()).Place({0.5f, 0}, {0, 3}, {142, 6});
+    return bar;
+}
+
+engine::Image& CreateCoin(engine::GameObject& plate, const char* name, const engine::Color& tint) {
+    engine::Image& coin = engine::UiFactory::CreateImage(plate, name, tint, art::CoinTexture());
+    coin.SetRaycastTarget(false);
+    engine::RectTransform::Of(coin.gameObject()).Place({0, 0.5f}, {18, 3}, {26, 26});
+    return coin;
+}
+
+// The payments stop here until the idle timer is reset.
+bool IdleLimitReached(const UIIncomeColonies& ticker) {
+    return ticker.timeHackLimit >= ticker.timeHackLimitFlag;
+}
+
+// What the plate shows of the idle limit: the bright coin and bar, or the dull twin of either.
+class IncomeIdleLook : public engine::Behaviour {
+  public:
+    engine::Ref<engine::GameObject> coin, idleCoin;
+    engine::Ref<engine::Image> fill, idleFill;
+
+    // Called once the bright bar has its amount: the dull one takes it over.
+    void Show(bool dullCoin, bool dullFill) {
+        Swap(coin.get(), idleCoin.get(), dullCoin);
+        engine::Image* bright = fill.get();
+        engine::Image* dull = idleFill.get();
+        if (!bright || !dull) return;
+        dull->SetFillAmount(bright->fillAmount());
+        Swap(&bright->gameObject(), &dull->gameObject(), dullFill);
+    }
+
+  private:
+    static void Swap(engine::GameObject* bright, engine::GameObject* dull, bool showDull) {
+        if (bright && bright->activeSelf() == showDull) bright->SetActive(!showDull);
+        if (dull && dull->activeSelf() != showDull) dull->SetActive(showDull);
+    }
+};
 
 bool AwayScreen(WorldScreen screen) {
     return screen == WorldScreen::Attack || screen == WorldScreen::AttackStarted ||
@@ -52,20 +106,22 @@
         const float x = isDefence ? -160.0f : 0.0f;
         engine::RectTransform::Of(plate.gameObject()).Place({0.5f, 1}, {x, -84}, {150, 34});
     }
-    engine::Image& fill = engine::UiFactory::CreateImage(plate.gameObject(), "ImageIncome", kFill);
-    fill.SetRaycastTarget(false);
-    fill.SetType(engine::Image::Type::Filled);
-    fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
-    fill.SetFillAmount(0.0f);
-    engine::RectTransform::Of(fill.gameObject()).Place({0.5f, 0}, {0, 3}, {142, 6});
+    engine::Image& fill = CreateBar(plate.gameObject(), "ImageIncome", kFill);
+    engine::Image& idleFill = CreateBar(plate.gameObject(), "ImageIncomeIdle", kIdleFill);
+    idleFill.gameObject().SetActive(false);
     engine::Text& text = engine::UiFactory::CreateText(plate.gameObject(), "TextIncome", "", 20, kInk);
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
     engine::RectTransform::Of(text.gameObject()).Place({0.5f, 0.5f}, {12, 3}, {126, 28});
     // The colonies pay coins: the coin says what the number counts.
-    engine::Image& coin =
-        engine::UiFactory::CreateImage(plate.gameObject(), "ImageCoin", engine::Color::white(), art::CoinTexture());
-    coin.SetRaycastTarget(false);
-    engine::RectTransform::Of(coin.gameObject()).Place({0, 0.5f}, {18, 3}, {26, 26});
+    engine::Image& coin = CreateCoin(plate.gameObject(), "ImageCoin", engine::Color::white());
+    // Its dull twin carries a pause sign: two upright bars.
+    engine::Image& idleCoin = CreateCoin(plate.gameObject(), "ImageCoinIdle", kIdleCoin);
+    for (const float x : {-4.0f, 4.0f}) {
+        engine::Image& bar = engine::UiFactory::CreateImage(idleCoin.gameObject(), "ImagePause", kInk);
+        bar.SetRaycastTarget(false);
+        engine::RectTransform::Of(bar.gameObject()).Place({0.5f, 0.5f}, {x, 0}, {4, 14});
+    }
+    idleCoin.gameObject().SetActive(false);
     // The fields are set before the ticker wakes: it decides at once whether it stays.
     plate.gameObject().SetActive(false);
     auto* ticker = plate.gameObject().AddComponent<UIIncomeColonies>();
@@ -73,6 +129,11 @@
     ticker->imageIncome = engine::Ref<engine::Image>(&fill);
     ticker->isMapScene = isMapScene;
     ticker->isDefence = isDefence;
+    auto* look = plate.gameObject().AddComponent<IncomeIdleLook>();
+    look->coin = engine::Ref<engine::GameObject>(&coin.gameObject());
+    look->idleCoin = engine::Ref<engine::GameObject>(&idleCoin.gameObject());
+    look->fill = engine::Ref<engine::Image>(&fill);
+    look->idleFill = engine::Ref<engine::Image>(&idleFill);
     plate.gameObject().SetActive(true);
     return *ticker;
 }
@@ -128,12 +189,15 @@
 void UIIncomeColonies::Update() {
     if (!placed_) return;
     engine::Image* fill = imageIncome.get();
+    auto* look = GetComponent<IncomeIdleLook>();
     if (incomeColonies <= 0) {
         if (fill) fill->SetFillAmount(0.0f);
+        // Without income there are no payments to stop.
+        if (look) look->Show(false, false);
         return;
     }
     const float dt = engine::Time::unscaledDeltaTime();
-    if (timeHackLimit < timeHackLimitFlag) {
+    if (!IdleLimitReached(*this)) {
         PlayerPrefsController::timeIncomeCounter += dt;
         if (PlayerPrefsController::timeIncomeCounter >= ConfigPrefsController::colonyIncomeTime) Pay();
     }
@@ -143,6 +207,14 @@
     if (fill)
         fill->SetFillAmount(PlayerPrefsController::timeIncomeCounter /
                             ConfigPrefsController::colonyIncomeTime);
+    if (look) {
+        const bool stopped = IdleLimitReached(*this);
+        const bool ending = timeHackLimitFlag - timeHackLimit <= kIdleWarning;
+        // The blink follows the payment counter: it runs on while a window freezes the idle timer.
+        const bool dullHalf =
+            std::fmod(PlayerPrefsController::timeIncomeCounter, kIdleBlink) >= kIdleBlink * 0.5f;
+        look->Show(stopped || (ending && dullHalf), stopped);
+    }
 }
 
 void UIIncomeColonies::Pay() {
